The layouts of the main strip are spelled out more than once. `ApplyRulerLayout` has four long branches that differ only in axis, edges, tick side and cursor, and `TurnStrip` repeats some of those edges and cursors. `TurnStrip` also sets number indents that `ApplyRulerLayout` then overrides. Anyone adjusting a layout has to find and match several copies. Please restructure this so that the edges, tick side and cursor of each layout are stated in one place and both functions follow it. The strip must look and measure exactly as it does now after every turn and ruler flip.

The strip has four arrangements, given by two booleans: vertical or horizontal, and ruler flipped or not. `FLarge` doubles that to eight, but size enters only through `TCaptionStrip::RulerFit`, which returns the font size, unit pixels, thickness and number indent. The other facts of a layout are which edge the caption strip docks to, which edge the ruler aligns to, which side the ticks are on and which cursor the ruler shows.

Today these facts are written out by hand in `ApplyRulerLayout`, in a chain of four branches. The two unflipped branches are the same sequence with `Top` and `Height` replaced by `Left` and `Width`, and so are the two flipped ones. Nothing in the code says that the pairs are meant to match, so a reader has to compare them statement by statement to be sure.

`TurnStrip` then holds a second copy. When it turns the strip vertical, it picks `alRight` or `alLeft` for the ruler, the opposite edge for the caption, and `crArrowH` or `crArrowI` for the cursor. When it turns the strip horizontal, it does the same with conditional expressions. Both paths end in `ApplyRulerLayout`, which sets all of these again.

The number indent shows what this duplication costs. For a flipped vertical strip `TurnStrip` calls `SetNumberIndent(21)`, and moments later `ApplyRulerLayout` calls `SetNumberIndent(k.NumberIndent)`. Whatever `RulerFit` returns wins, so the 21 has no lasting effect, yet it looks like a value worth tuning. The 4 on the unflipped side is repeated in the same way.

I want one small function that maps the two booleans to the caption edge, the ruler edge, the tick side and the cursor. The class declaration stays as it is, so the function goes into an unnamed namespace in this source file and returns a plain struct. Four return statements are enough, and they make one rule easy to see: the ticks always lie on the side away from the caption strip.

A constexpr array indexed by the booleans would also work. I prefer the function because the conditions are readable at each return, and because an array would require the cursor constants to be usable in constant expressions, which I would first have to check in the ruler's cursor header.

The axis needs its own treatment. I add three short helpers on `TControl`: one reads a control's size across the strip, one sets that size, and one moves the control across the strip. They call the same `Width`, `Height`, `SetWidth`, `SetHeight`, `SetLeft` and `SetTop` that the branches call now, so each axis still goes through the same setters with the same values.

The order of calls is the part I must not simplify away. In the unflipped layouts the caption docks and the ruler moves past the panel before the scale and thickness are set. In the flipped layouts the docking and the move to 0 come after the window has its new thickness. Aligned controls may be laid out again on each bounds change, so a different order could probably leave a control in another place. I therefore keep both orders, with one block for the unflipped case before the sizing and one for the flipped case after it.

Only the number indent moves within the sequence. In the flipped branches it is set right after the ruler's thickness, and now it is set after the alignment in every layout. `SetNumberIndent` follows the ruler's setter rule: it stores the value and asks for a repaint, and it touches no bounds. It still comes after the scale, as before. The unflipped value stays the literal 4 instead of `k.NumberIndent`, because whether `RulerFit` also gives 4 there still has to be checked.

In `TurnStrip` the two directions are not symmetrical, and I leave that alone. Turning to vertical sizes the window without the 2 pixels of overlap, releases the ruler's alignment and gives it explicit bounds. Turning to horizontal subtracts the 2 and does neither. Only the shared steps move out of the branches: reading `UserLength()` and setting the orientation before them, then aligning the ruler, docking the caption and arranging it after them. `UserLength()` must still be read before the orientation changes, since it probably depends on it.

Take a flipped horizontal strip that is turned. Under the present lines `TurnStrip` aligns the ruler to `alLeft`, sets the indent to 21 and the cursor to `crArrowI`, docks the caption at `alRight`, and `ApplyRulerLayout` then replaces the indent with `k.NumberIndent`. Under the new lines the same `alLeft` and `alRight` come from the shared function, and `ApplyRulerLayout` sets the indent and `crArrowI` once. The final state is identical.

For the sizes, suppose `k.Thickness` is 40 and the frame is 19 pixels thick on a horizontal strip and 20 on a vertical one. The present horizontal branches give a window height of 40 + 19 - 2, which is 57, and the vertical ones give a width of 40 + 20 - 2, which is 58. The new single expression reads the same two controls along the same axis, so it also gives 57 and 58.

The callers need no change. The main window calls `TurnStrip` and `ApplyRulerLayout` at start-up, and the key and property handlers call `ApplyRulerLayout` directly, so that function has to stay complete in itself and cannot rely on `TurnStrip` having run first. It does stay complete, because it looks up the layout from the ruler's orientation and the menu's check mark every time.

A test should walk through all eight combinations of orientation, flip and size. In each one it should check the ruler's `Align`, `TickAlign`, `NumberIndent`, `Cursor` and bounds, along with the bounds of the window and the caption frame. It should reach the vertical layouts both by turning an already flipped strip and by flipping an already vertical one, because these two routes enter `ApplyRulerLayout` from different starting positions. Turning the strip there and back should also leave its top-left corner where it was.

@@ -4,6 +4,39 @@
 #include "crossruler/TfrmCrossRuler.h"
 #include "platform/Platform.h"
 #include "toolkit/core/TApplication.h"
+
+namespace {
+
+// One layout: the window edges that the caption strip and the ruler lie along, the ruler's
+// tick side, always away from the caption strip, and the cursor over the ruler.
+struct TStripSides {
+  TAlign Caption, Ruler;
+  TTickAlign Ticks;
+  TCursor Cursor;
+};
+
+TStripSides StripSides(bool vertical, bool flipped) {
+  if (vertical && flipped) return {alRight, alLeft, taTopLeft, crArrowI};
+  if (vertical) return {alLeft, alRight, taBottomRight, crArrowH};
+  if (flipped) return {alBottom, alTop, taTopLeft, crArrowW};
+  return {alTop, alBottom, taBottomRight, crArrowV};
+}
+
+// Size and place across the strip: height and top on a horizontal one, width and left on a
+// vertical one.
+int Thickness(const TControl& c, bool vertical) { return vertical ? c.Width() : c.Height(); }
+
+void SetThickness(TControl& c, bool vertical, int value) {
+  if (vertical) c.SetWidth(value);
+  else c.SetHeight(value);
+}
+
+void SetAcross(TControl& c, bool vertical, int value) {
+  if (vertical) c.SetLeft(value);
+  else c.SetTop(value);
+}
+
+}  // namespace
 
 void TfrmMain::ArrangeCaption(bool vertical) {
   // After the close, minimise, menu and flip buttons: across a horizontal strip, down a
@@ -24,35 +57,23 @@
 
 // Turns the strip between horizontal and vertical, keeping its top-left corner.
 void TfrmMain::TurnStrip() {
-  const bool flipped = mnuRulerFlip->Checked();
-  if (Ruler->Orientation() == orHoriz) {
+  const bool vertical = Ruler->Orientation() == orHoriz;  // what the strip turns into
+  const TStripSides sides = StripSides(vertical, mnuRulerFlip->Checked());
+  const int length = UserLength();
+  Ruler->SetOrientation(vertical ? orVert : orHoriz);
+  if (vertical) {
     // Horizontal to vertical; the top-left corner stays.
-    const int length = UserLength();
-    Ruler->SetOrientation(orVert);
     SetBounds(Left(), Top(), Ruler->Height() + CaptionStrip->shpResize->Height(), length);
     Ruler->SetAlign(alNone);
     Ruler->SetBounds(Ruler->Left(), Ruler->Top(), Width() - CaptionStrip->shpResize->Height(), Height());
-    if (!flipped) {
-      Ruler->SetAlign(alRight);
-      Ruler->SetNumberIndent(4);
-      Ruler->SetCursor(crArrowH);
-    } else {
-      Ruler->SetAlign(alLeft);
-      Ruler->SetNumberIndent(21);
-      Ruler->SetCursor(crArrowI);
-    }
-    CaptionStrip->Dock(flipped ? alRight : alLeft);
-    ArrangeCaption(true);
   } else {
     // Vertical to horizontal.
-    const int length = UserLength();
-    Ruler->SetOrientation(orHoriz);
     SetBounds(Left(), Top(), length, Ruler->Width() + CaptionStrip->shpResize->Width() - 2);
-    Ruler->SetAlign(flipped ? alTop : alBottom);
-    CaptionStrip->Dock(flipped ? alBottom : alTop);
-    Ruler->SetCursor(flipped ? crArrowW : crArrowV);
-    ArrangeCaption(false);
   }
+  // ApplyRulerLayout gives the ruler the rest: scale, ticks, number indent and cursor.
+  Ruler->SetAlign(sides.Ruler);
+  CaptionStrip->Dock(sides.Caption);
+  ArrangeCaption(vertical);
   ApplyRulerLayout();
 }
 
@@ -70,6 +91,7 @@
   const bool vertical = Ruler->Orientation() == orVert;
   const bool flipped = mnuRulerFlip->Checked();
   const TCaptionStrip::TRulerFit k = TCaptionStrip::RulerFit(vertical, flipped, FLarge);
+  const TStripSides sides = StripSides(vertical, flipped);
   auto setScale = [&] {
     Ruler->Font().SetSize(k.FontSize);
     if (FUnits.Unit != TMeasureUnit::Pixel) return ApplyUnitScale();
@@ -77,47 +99,23 @@
     Ruler->SetUnitPrice(k.UnitPixels);
   };
   TShape* frame = CaptionStrip->shpResize;
-  if (!vertical && !flipped) {
-    CaptionStrip->Dock(alTop);
-    Ruler->SetTop(CaptionStrip->pnlCaption->Height() + 1);
-    setScale();
-    Ruler->SetHeight(k.Thickness);
-    SetHeight(Ruler->Height() + frame->Height() - 2);
-    Ruler->SetAlign(alBottom);
-    Ruler->SetTickAlign(taBottomRight);
-    Ruler->SetNumberIndent(4);
-    Ruler->SetCursor(crArrowV);
-  } else if (!vertical) {
-    setScale();
-    Ruler->SetHeight(k.Thickness);
-    Ruler->SetNumberIndent(k.NumberIndent);
-    SetHeight(Ruler->Height() + frame->Height() - 2);
-    CaptionStrip->Dock(alBottom);
-    Ruler->SetTop(0);
-    Ruler->SetAlign(alTop);
-    Ruler->SetTickAlign(taTopLeft);
-    Ruler->SetCursor(crArrowW);
-  } else if (!flipped) {
-    CaptionStrip->Dock(alLeft);
-    Ruler->SetLeft(CaptionStrip->pnlCaption->Width() + 1);
-    setScale();
-    Ruler->SetWidth(k.Thickness);
-    SetWidth(Ruler->Width() + frame->Width() - 2);
-    Ruler->SetAlign(alRight);
-    Ruler->SetTickAlign(taBottomRight);
-    Ruler->SetNumberIndent(4);
-    Ruler->SetCursor(crArrowH);
-  } else {
-    setScale();
-    Ruler->SetWidth(k.Thickness);
-    Ruler->SetNumberIndent(k.NumberIndent);
-    SetWidth(Ruler->Width() + frame->Width() - 2);
-    CaptionStrip->Dock(alRight);
-    Ruler->SetLeft(0);
-    Ruler->SetAlign(alLeft);
-    Ruler->SetTickAlign(taTopLeft);
-    Ruler->SetCursor(crArrowI);
+  // A caption strip at the top or left docks before the window takes its new thickness, one
+  // at the bottom or right after it.
+  if (!flipped) {
+    CaptionStrip->Dock(sides.Caption);
+    SetAcross(*Ruler, vertical, Thickness(*CaptionStrip->pnlCaption, vertical) + 1);
   }
+  setScale();
+  SetThickness(*Ruler, vertical, k.Thickness);
+  SetThickness(*this, vertical, Thickness(*Ruler, vertical) + Thickness(*frame, vertical) - 2);
+  if (flipped) {
+    CaptionStrip->Dock(sides.Caption);
+    SetAcross(*Ruler, vertical, 0);
+  }
+  Ruler->SetAlign(sides.Ruler);
+  Ruler->SetTickAlign(sides.Ticks);
+  Ruler->SetNumberIndent(flipped ? k.NumberIndent : 4);
+  Ruler->SetCursor(sides.Cursor);
   // The cross ruler follows: turned across the strip, sized, flipped and styled like it, and
   // placed on its zero. Hidden meanwhile, so that it is never seen half-changed.
   TfrmCrossRuler* cross = CrossRuler();
